The default hash and comparer take views, but the tests never give them a view cut from a longer text. In the length test, the zero unit that ends each string can hide a hash that reads past the end. The tests should cover texts inside a longer text, at different starts, and comparison of texts that contain a zero unit, so that such mistakes show.

DefaultStringHash(), Equals() and GetHashCode() all take a std::u16string_view, so a caller may pass a piece of a larger buffer. The length test hashes text, a std::u16string of n units, and compares the result with ReferenceHash(bytes). A std::u16string always keeps a zero unit after its last one. If the hash reads its input in 32-bit words and takes one unit too many for an odd n, the extra half word is zero and the sum is unchanged. The test would then pass for a hash that gives wrong results on a real slice.

For n equal to 1, the only unit is 0x41. Today a read that is too long gets 0x00000041 on a little-endian machine, which is exactly the correct word, so nothing fails. With 0xFFFF placed after the text, the same faulty read gets 0xFFFF0041 and the hash should no longer agree with the model. A correct hash returns the same value in both cases, because the view still holds one unit. For n equal to 0, the view is empty wherever it starts, and the result must still match the model of an empty key.

I put this check inside the existing loop, because the bytes for the model are already there and are the same for the slice. A separate test would have to split the units into bytes again. Comparing the slice with the model, and not just with the hash of text, also makes each failure meaningful by itself. Six trailing units are 12 bytes, a full block of the hash, so a read that overruns by up to a block still meets non-zero data. Starts from 0 to 3 place the view 0, 2, 4 or 6 bytes into the buffer, which covers the alignments that matter to code reading 4 or 8 bytes at a time. The failure message needs the start as well as the length, since either may be the cause.

The comparer needs its own test, because equality can go wrong separately from the hash. In "the cat, then", the three units at 0 and the three units at 9 are both "the", but a space follows one and an n follows the other. Equals() must hold them equal and their hash codes must match, while the four units at 9 are "then" and must differ from "the". A comparison that stops at a zero unit would take "a\0b", "a\0c" and "a" for the same text. The views of the first two therefore need an explicit length of 3, as a view built from the bare literal would end at the zero.

The header promises exact comparison of code units and a hash over the bytes of the text, so these expectations only spell out the existing contract. It also includes <string_view> for its own signatures, so I need no further include. I do not assert that "a\0b" and "a\0c" have different hash codes, because the contract allows unequal texts to collide.

@@ -98,6 +98,16 @@
     }
     EXPECT_EQ(static_cast<std::uint32_t>(DefaultStringHash(text)), ReferenceHash(bytes))
         << "length " << n;
+    // A std::u16string ends in a zero unit, which would hide a read one unit past an odd length.
+    // Here the same units are followed by 0xFFFF instead, and they start 0, 2, 4 or 6 bytes into
+    // the buffer.
+    for (std::size_t start = 0; start <= 3; ++start) {
+      const std::u16string longer =
+          std::u16string(start, u'\xFFFF') + text + std::u16string(6, u'\xFFFF');
+      const std::u16string_view view = std::u16string_view(longer).substr(start, n);
+      EXPECT_EQ(static_cast<std::uint32_t>(DefaultStringHash(view)), ReferenceHash(bytes))
+          << "length " << n << ", start " << start;
+    }
   }
 }
 
@@ -110,6 +120,24 @@
   EXPECT_EQ(comparer->GetHashCode(u"abc"), DefaultStringHash(u"abc"));
 }
 
+// Where a text lies and what follows it must not count, and a zero unit is a unit like any other.
+TEST(DefaultComparer, ComparesExactlyTheUnitsOfTheView) {
+  const ComparerPtr comparer = TEqualityComparer::Default();
+  const std::u16string_view text = u"the cat, then";
+  const std::u16string_view first = text.substr(0, 3);
+  const std::u16string_view second = text.substr(9, 3);
+  EXPECT_TRUE(comparer->Equals(first, second));
+  EXPECT_EQ(comparer->GetHashCode(first), comparer->GetHashCode(second));
+  EXPECT_FALSE(comparer->Equals(first, text.substr(9, 4)));
+
+  // The length is given, since a view made from the literal alone would end at the zero unit.
+  const std::u16string_view zero_then_b(u"a\0b", 3);
+  const std::u16string_view zero_then_c(u"a\0c", 3);
+  EXPECT_TRUE(comparer->Equals(zero_then_b, std::u16string(zero_then_b)));
+  EXPECT_FALSE(comparer->Equals(zero_then_b, zero_then_c));
+  EXPECT_FALSE(comparer->Equals(zero_then_b, u"a"));
+}
+
 TEST(DefaultComparer, IsOneSharedInstance) {
   EXPECT_EQ(TEqualityComparer::Default(), TEqualityComparer::Default());
 }
